Every picture in the forecast picture tests is set in a site at UTC+8, so code that always added eight hours would still pass. Please add cases for sites in other zones, half-hour and quarter-hour offsets and offsets west of UTC among them. They should cover the transit time line, the clock times of passes, the date in pass and nearby-crossing titles, the station marker and the suggested file name, including events whose local date differs from the one at UTC+8. Users outside UTC+8 depend on these times and dates. The existing checks stay as they are.

The helper `At` turns a clock reading into a UTC instant by subtracting eight hours, and its comment calls that the clock of the test site. The `Picture` struct prepares its station through `PrepareStation`, which as I know it sets the zone to `Zone::Fixed(8 * 60)`. The constructor takes only `withObjects`, so the events and the pictures always share the same offset.

That agreement hides a whole class of mistakes. Suppose the drawing code ignored `tracking.zone` and added 480 minutes to every instant. Each expected text would still come out right, because each one is written for UTC+8. The transit time line does receive a zone explicitly, but the checks there pass only `beijing`, so they cannot tell a used argument from an ignored one either.

The program supports far more than that one offset. `Zone` is documented as a fixed number of minutes east of UTC, with +5:30 and +5:45 as its own examples, or as the host's rules. Half-hour and quarter-hour offsets are where code that thinks in whole hours goes wrong, and negative offsets are where the date can move backwards. I want those kinds of offset in the cases, and not merely a second whole hour.

The smallest way in is a second, defaulted parameter on the `Picture` constructor, giving minutes east of UTC. The constructor assigns `tracking.zone` right after `PrepareStation`, so the fixture's own value is replaced before anything reads it. The default is `8 * 60`, so `Picture p;` and `Picture p(false);` keep the zone they have now. I could set `p.tracking.zone` by hand in each test, but then each new case repeats the assignment and it is easily forgotten.

I considered giving `At` a zone argument as well, and decided against it. The events are physical instants, and it is clearer to keep them fixed and vary only the clock that reads them. What does change is the comment on `At`: it can no longer say that UTC+8 is the site's clock in every test. It now says that events are written in UTC+8 whatever zone a picture shows.

For the transit line, the instant `a` is 23:28:26.045 UTC, and the duration is 600 milliseconds. At UTC+8 the hour reads 7. At +5:30 the same call gives "凌日时间:4:58:26.05-4:58:26.65 总时长:0.60秒", and at −9:30 it gives 13:58:26.05 to 13:58:26.65. I also repeat the lunar case that starts one microsecond earlier, because rounding to hundredths must not depend on the offset: it still reads .04 and .44, with a duration of 1.40 seconds.

For passes I use the evening pass that rises at 18:47:00 and sets at 18:55:00 on the UTC+8 clock, which is 10:47 to 10:55 UTC. At +5:30 the line for a pass that is not visible must read 2026/9/18 16:17:00 to 16:25:00, and at +5:45 it must read 16:32:00 to 16:40:00. An implementation stuck on eight hours would still write 18:47:00 and fail both. I add +10:00 as a plain whole-hour case on the other side of UTC+8.

The same pass marked visible uses other fields, so it deserves its own check in the same loop. The range line comes from `shownStart` and `shownEnd`, and the greatest elevation from `peak`. At +5:30 these become 16:20:26 to 16:22:29 and 16:21:27. I call `DrawSkyArea` at the local value of `shownStart` first, because the visible texts probably use where the chart places the Sun. I look only at the start of `second`, since the brightness and darkness remarks that follow it do not concern the zone.

I leave the sunset text alone in these cases. Its hour depends on how the program computes sunset, and whether that goes through the zone in the same way still has to be checked. Every clock reading I do expect has two digits in the hour for passes, because whether the date-and-time text pads a single digit there is something I would otherwise be guessing.

The title is where an offset changes the date. A nearby crossing at 15:58:09 on 21 September on the UTC+8 clock is 07:58:09 UTC, and at −9:30 that is 22:28:09 on the 20th. The title must then end in 2026-09-20, while at UTC+8 it ends in 2026-09-21. The coordinates of the centre point must be the same text in both zones, so I check them beside the title to show that only the clock has moved.

The station marker takes a local date value and not an instant, so there the conversion runs the other way. The culmination at 17:14:52 on the UTC+8 clock is 14:44:52 at +5:30. The elevation at that reading must match what a UTC+8 picture gives for 17:14:52, within 1e-5 radians, which leaves room for the date value being a double. The reading 17:14:52 taken at +5:30 is two and a half hours later, well over one and a half orbits on, when the station is on the far side of the Earth.

That gives a check in pixels too. With row −1 only the dot is drawn, so at 17:14:52 on the +5:30 clock there must be no green at all, and at 14:44:52 there must be more than 80 green pixels. A conversion that ignored the zone would get both wrong. The order matters: the empty case comes first on the white bitmap, so the dot from the second call cannot spoil it.

The suggested file name comes from the title of the picture last drawn, so I go through the path a user takes: `DrawPictureArea`, then `PictureToSave`, then `SuggestedFileName`. At +14:00 the pass peaks at 00:51:27 on 19 September, so the name must be "中国空间站过境预报2026-09-19_温州". With eight hours it would carry the 18th. I attach the about picture, since a pass picture includes the credit line and should be rendered as it is in real use.

All the expected values come from adding a fixed offset to a known instant and from text forms the tests already pin down at UTC+8. I do not use `Zone::Host()` anywhere, because its result would depend on the machine running the tests. Nothing in the program itself needs to change, since the contracts of these functions already speak of local times in the site's zone.

@@ -22,7 +22,8 @@
     return platform::EncodeDate(y, mo, d) + platform::EncodeTime(h, mi, s, ms);
 }
 
-// The UTC instant of a clock reading at the test site (UTC+8).
+// The UTC instant of a clock reading at UTC+8, the clock the events of these tests are
+// written in, whatever zone a picture shows them in.
 orbit::DateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return orbit::DateTime(y, mo, d, h, mi, s, ms * 1000).AddHours(-8);
@@ -33,9 +34,11 @@
     charts::SkyChart sky;
     charts::ChartState state{tracking, sky};
     predict::EventLists list;
-    explicit Picture(bool withObjects = true)
+    // minutesEast: the site's zone, in which the picture reads and writes its times.
+    explicit Picture(bool withObjects = true, int minutesEast = 8 * 60)
     {
         PrepareStation(tracking, withObjects);
+        tracking.zone = orbit::Zone::Fixed(minutesEast);
         state.events = &list;
         state.now = Local(2026, 9, 18, 9, 0, 0);
         state.elementDateText = "2026/9/18";
@@ -74,6 +77,17 @@
         charts::TransitTimeLine(false, a.AddMicroseconds(-1), a.AddMicroseconds(1394000), beijing),
         "凌月时间:7:28:26.04-7:28:27.44 总时长:1.40秒");
     EXPECT_EQ(charts::TimeWithMilliseconds(Local(2026, 1, 2, 13, 4, 5, 7)), "13:04:05.007");
+
+    // Another zone moves the clock readings; the rounding and the duration stay.
+    const orbit::Zone halfHour = orbit::Zone::Fixed(5 * 60 + 30);
+    const orbit::Zone west = orbit::Zone::Fixed(-(9 * 60 + 30));
+    EXPECT_EQ(charts::TransitTimeLine(true, a, a.AddMicroseconds(600000), halfHour),
+              "凌日时间:4:58:26.05-4:58:26.65 总时长:0.60秒");
+    EXPECT_EQ(
+        charts::TransitTimeLine(false, a.AddMicroseconds(-1), a.AddMicroseconds(1394000), halfHour),
+        "凌月时间:4:58:26.04-4:58:27.44 总时长:1.40秒");
+    EXPECT_EQ(charts::TransitTimeLine(true, a, a.AddMicroseconds(600000), west),
+              "凌日时间:13:58:26.05-13:58:26.65 总时长:0.60秒");
 }
 
 TEST(ForecastTexts, NearbyRowTooFarOnlyBeyondOneHundredKilometres)
@@ -157,6 +171,55 @@
     }
 }
 
+TEST(ForecastTexts, PassTimesInTheZoneOfTheSite)
+{
+    const struct {
+        int minutesEast;
+        std::string pass, shown, peak;
+    } cases[] = {
+        {5 * 60 + 30, "2026/9/18 16:17:00-2026/9/18 16:25:00", "16:20:26-16:22:29", "16:21:27"},
+        {5 * 60 + 45, "2026/9/18 16:32:00-2026/9/18 16:40:00", "16:35:26-16:37:29", "16:36:27"},
+        {10 * 60, "2026/9/18 20:47:00-2026/9/18 20:55:00", "20:50:26-20:52:29", "20:51:27"}};
+    for (const auto& c : cases) {
+        Picture p(true, c.minutesEast);
+        p.state.viewMode = charts::kForecastReplay;
+        predict::PassEvent& r = p.AddPass() = EveningPass(50, 400);
+        platform::Bitmap32 b(charts::kPictureWidth, charts::kPictureHeight);
+        platform::Canvas canvas(b);
+        charts::DrawSkyArea(canvas, b.Width(), b.Height(), p.state.Local(r.shownStart), 1, p.state);
+        charts::ForecastTexts t = charts::ComposeForecastTexts(p.state, 0, true);
+        ASSERT_GE(t.details.size(), 2u) << c.minutesEast;
+        EXPECT_EQ(t.details[1].text, "可见范围:" + c.shown);
+        EXPECT_EQ(t.details[1].second.rfind("最高仰角:" + c.peak + " 高度:50°", 0), 0u)
+            << t.details[1].second;
+
+        r.visible = false;
+        t = charts::ComposeForecastTexts(p.state, 0, false);
+        ASSERT_EQ(t.details.size(), 2u) << c.minutesEast;
+        EXPECT_EQ(t.details[1].text, "过境时间:" + c.pass + " 不可见");
+    }
+}
+
+// 07:58:09 UTC is still the evening before at UTC-9:30.
+TEST(ForecastTexts, NearbyTitleHasTheDateInTheZoneOfTheSite)
+{
+    for (auto [minutesEast, date] :
+         {std::pair{8 * 60, "2026-09-21"}, {-(9 * 60 + 30), "2026-09-20"}}) {
+        Picture p(true, minutesEast);
+        p.state.viewMode = charts::kForecastReplay;
+        p.state.listKind = charts::ListKind::Lunar;
+        predict::NearbyCrossing& r = p.AddCrossing();
+        r.time = At(2026, 9, 21, 15, 58, 9);
+        r.latitudeDeg = 29.5;
+        r.longitudeDeg = 121.25;
+        r.groundDistanceKm = 12;
+        const charts::ForecastTexts t = charts::ComposeForecastTexts(p.state, 0, false);
+        EXPECT_EQ(t.title, std::string("中国空间站附近凌月模拟") + date);
+        ASSERT_EQ(t.details.size(), 1u) << minutesEast;
+        EXPECT_EQ(t.details[0].text, "最近中心点经纬度:121.250000,29.500000");
+    }
+}
+
 TEST(TransitView, PathInsideOnePixelIsOnePointWithTheArrowAlongZero)
 {
     // The arrowhead of a single point: U = V, the barbs at ±30° around angle 0.
@@ -222,6 +285,28 @@
     }
     EXPECT_GT(rows[0], 20);
     EXPECT_EQ(rows[0], rows[1]);
+}
+
+TEST(TransitView, StationMarkerReadsTheClockOfTheSite)
+{
+    Picture east; // UTC+8
+    Picture p(true, 5 * 60 + 30);
+    p.state.viewMode = charts::kRealTime;
+    // The culmination of the 64° pass, 17:14:52 at UTC+8, on the clock of UTC+5:30.
+    const double eastReading = Local(2026, 9, 18, 17, 14, 52);
+    const double t = Local(2026, 9, 18, 14, 44, 52);
+    EXPECT_NEAR(p.state.Local(At(2026, 9, 18, 17, 14, 52)), t, kMs);
+    EXPECT_NEAR(charts::StationElevation(p.state, t),
+                charts::StationElevation(east.state, eastReading), 1e-5);
+    EXPECT_LT(charts::StationElevation(p.state, eastReading), 0);
+
+    platform::Bitmap32 b(charts::kPictureWidth, charts::kPictureHeight);
+    b.Fill(charts::kWhite);
+    platform::Canvas canvas(b);
+    charts::DrawStationMarker(canvas, eastReading, 250, 328, 235, -1, p.state);
+    EXPECT_EQ(CountColour(b, charts::kGreen), 0);
+    charts::DrawStationMarker(canvas, t, 250, 328, 235, -1, p.state);
+    EXPECT_GT(CountColour(b, charts::kGreen), 80);
 }
 
 TEST(ForecastPicture, SavedPicturesHaveTheirSizes)
@@ -283,6 +368,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The evening pass peaks at 00:51:27 of the next day at UTC+14.
+TEST(ForecastPicture, SuggestedFileNameHasTheDateInTheZoneOfTheSite)
+{
+    Picture p(true, 14 * 60);
+    const platform::Bitmap32 about = charts::MakeAboutPicture();
+    p.state.aboutPicture = &about;
+    p.state.viewMode = charts::kForecastReplay;
+    p.state.selectedRow = 0;
+    const predict::PassEvent& r = p.AddPass() = EveningPass(50, 400);
+    platform::Bitmap32 shown(charts::kPictureWidth, charts::kPictureHeight);
+    platform::Canvas canvas(shown);
+    platform::Bitmap32 doubleSize;
+    charts::DrawPictureArea(canvas, p.state.Local(r.shownStart), p.state);
+    EXPECT_EQ(p.state.pictureTitle, "中国空间站过境预报2026-09-19");
+    EXPECT_EQ(&charts::PictureToSave(p.state, shown, doubleSize), &doubleSize);
+    EXPECT_EQ(charts::SuggestedFileName(p.state), "中国空间站过境预报2026-09-19_温州");
+}
+
 TEST(ForecastPicture, EveryModeDrawsWithoutTrackingObjects)
 {
     Picture p(false);
